The comparison of the two font backends only draws left-aligned text at the top of a picture with no fixed height. Centred, right-aligned or bottom-aligned labels, labels cut off by a fixed height, and alpha-only pictures are never rendered by either backend there, so a difference between the builds in any of those would go unnoticed.

Please extend the comparison to cover these styles. It should check where lines start and whether text is reported as clipped. Both backends should also be shown to honour alignment and to ignore the text colour in alpha-only pictures. The existing cases and tolerances must stay as they are.

The layout test renders each row of its `cases` table through a native and a portable `FontRasterizer` and compares the results. A row can choose the text, font size, wrapping width, pixels per unit, outline and shadow. It cannot choose anything else, because `Case` has no more members and the loop sets `style.dimensions` to `{c.width, 0}`.

That leaves several style options at their defaults in every comparison. `TextStyle` also has `hAlign`, `vAlign` and `alphaOnly`, and its dimensions accept a height that fixes the picture and clips the lines below it. Since the height is always 0 here, vertical alignment has no spare room to act in, and clipping cannot happen at all.

The checks have a matching gap. For each line they compare `text`, `width` and `baseline`, but not `left`, which is the position where the line starts. With left-aligned text alone that omission costs little. Once lines are centred or pushed right, `left` depends on the measured width, so it is the value most likely to show a disagreement between the backends. `clipped` is not read either.

I extend the existing table instead of writing a second comparison loop. The loop already checks line height, size, lines, pixel difference and ink, and the new styles deserve the same checks. The new members of `Case` go after `shadow` and have default initializers, so the present rows keep their text and their meaning: height 0, left, top, not alpha-only and not clipped.

The first new row is "Pick a colour" at size 28 in a box of 300 by 120, centred both ways. If a row had only the present members, the best it could ask for would be dimensions of `{300, 0}` with the text at the left. With the new members the style gets `{300, 120}` and both centre alignments, so the start of the line and its baseline depend on the room left over in each direction. The second row puts two lines at the bottom right, with an outline, a shadow and a density of 1.5, because those options are the ones likely to interact with placement.

The clipping row has four explicit lines at size 28 in a height of 70. Four lines at that size need far more than 70 units, so `clipped` has to be true. The same text with a height of 0 is simply drawn in full. I store the expected value in the row and compare both backends with it, because comparing them only with each other would still pass if both reported false. The other rows expect false, since their height is either 0 or comfortably larger than the text.

The height of 70 is also meant to be kind to the pixel checks. At this size a line probably takes about 33 units, so the cut should fall in the blank space above the third line's capitals. A cut through the middle of a row of letters would make the ink ratio more sensitive to FreeType's hinting, which moves edges by up to a pixel. The limits of 12.0 for the mean difference and 0.1 for the ink ratio stay untouched and apply to the new rows too.

A comparison between backends has one weakness: it passes when both ignore an option in the same way. The layout code is shared by the two, so this is a realistic way to miss a mistake. I therefore add a test that runs each backend on its own and renders one text three times, moving from left and top through centre to right and bottom.

In that test the first line is the short "Hi" and the second is longer, inside a box of 300 by 200. The short line has room to move sideways, so its `left` must grow strictly from one alignment to the next, and so must its `baseline`, which is measured from the top of the picture. I check the order and not exact positions, because exact numbers would tie the test to rounding that the interface does not promise. The line count is asserted to be 2 before any line is indexed, so a broken layout fails cleanly instead of reading past the vector.

Alpha-only output needs its own test for the same reason. The interface promises white pixels that carry the coverage and says that the style's colours are ignored. Each backend therefore draws "Hair Spa" once in the default white and once with the colour `{200, 30, 90, 255}`, and the two pictures must have identical pixels. If the colour leaked through, the second picture would contain values such as 200 and 30 where 255 belongs.

Within that test I count pixels whose alpha is not zero but whose colour is not full white, and expect none. Fully transparent pixels are left out of the count, because their colour has no visible effect and I do not want to pin it. The ink must also be greater than zero, otherwise an empty picture would satisfy both of the other checks. I compare the pixel vectors inside `EXPECT_TRUE`, so that a failure does not print a long list of bytes.

I leave outlines and shadows out of the alpha-only cases. How their coverage combines with the text's is not something this comparison needs to decide, and a plain label is enough to pin the colour rule. The only other things to update are the using declarations for the two alignment enums and the comment at the top, which should mention the boxes and alpha-only pictures. No new include is needed, since `FontRasterizer.h` already provides these types along with `FontBackend`.

@@ -1,7 +1,8 @@
 // Text drawn through stb_truetype beside FreeType: the same layout (line
 // breaks, widths, baselines, picture sizes) and glyph pixels within a small
 // difference (FreeType hints its outlines, stb does not: edges move by up to
-// a pixel), with outlines and shadows as the game draws its labels.
+// a pixel), with outlines and shadows as the game draws its labels, in aligned
+// and clipped boxes, and as alpha-only pictures.
 #include "engine/resources/FontRasterizer.h"
 #include "tests/portable/PortableTestFiles.h"
 
@@ -13,7 +14,9 @@
 namespace {
 
 using engine::FontRasterizer;
+using engine::TextHAlign;
 using engine::TextStyle;
+using engine::TextVAlign;
 
 const char* const kFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                               "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
@@ -41,6 +44,11 @@
         const char* text;
         float size, width, ppu;
         bool outline, shadow;
+        float height = 0;
+        TextHAlign hAlign = TextHAlign::Left;
+        TextVAlign vAlign = TextVAlign::Top;
+        bool alphaOnly = false;
+        bool clipped = false; // expected of both backends
     };
     const Case cases[] = {
         {"Hair Spa", 40, 0, 1, false, false},
@@ -51,6 +59,12 @@
         {"Make her shine\nsecond line", 22, 0, 2.5f, true, false},
         {"small text 10px", 10, 0, 1, false, true},
         {"\xc3\xa9t\xc3\xa9 \xe2\x82\xac 1080", 36, 0, 1.6875f, false, false},
+        {"Pick a colour", 28, 300, 1, false, false, 120, TextHAlign::Center, TextVAlign::Center},
+        {"Price:\n1080 coins", 26, 320, 1.5f, true, true, 140, TextHAlign::Right, TextVAlign::Bottom},
+        // Room for two of the four lines.
+        {"One line\nTwo lines\nThree lines\nFour lines", 28, 300, 1, false, false, 70, TextHAlign::Left,
+         TextVAlign::Top, false, true},
+        {"Alpha mask", 40, 0, 1, false, false, 0, TextHAlign::Left, TextVAlign::Top, true},
     };
     for (const char* font : kFonts) {
         ASSERT_TRUE(std::filesystem::exists(font)) << font;
@@ -59,7 +73,10 @@
             TextStyle style;
             style.fontFile = font;
             style.fontSize = c.size;
-            style.dimensions = {c.width, 0};
+            style.dimensions = {c.width, c.height};
+            style.hAlign = c.hAlign;
+            style.vAlign = c.vAlign;
+            style.alphaOnly = c.alphaOnly;
             style.pixelsPerUnit = c.ppu;
             if (c.outline) style.outline = TextStyle::Outline{3, {40, 0, 60, 255}};
             if (c.shadow) style.shadow = TextStyle::Shadow{{2, -3}, 2, {0, 0, 0, 160}};
@@ -69,11 +86,14 @@
             EXPECT_EQ(a->lineHeight, b->lineHeight);
             EXPECT_EQ(a->size.width, b->size.width);
             EXPECT_EQ(a->size.height, b->size.height);
+            EXPECT_EQ(a->clipped, c.clipped);
+            EXPECT_EQ(b->clipped, c.clipped);
             ASSERT_EQ(a->lines.size(), b->lines.size());
             for (std::size_t i = 0; i < a->lines.size(); ++i) {
                 EXPECT_EQ(a->lines[i].text, b->lines[i].text);
                 EXPECT_EQ(a->lines[i].width, b->lines[i].width);
                 EXPECT_EQ(a->lines[i].baseline, b->lines[i].baseline);
+                EXPECT_EQ(a->lines[i].left, b->lines[i].left);
             }
             ASSERT_EQ(a->image.width, b->image.width);
             ASSERT_EQ(a->image.height, b->image.height);
@@ -81,6 +101,55 @@
             EXPECT_LE(meanDifference(a->image, b->image), 12.0);
             EXPECT_NEAR(ink(b->image) / ink(a->image), 1.0, 0.1);
         }
+    }
+}
+
+// Equal layouts alone would also pass if both backends ignored the alignment.
+TEST(FontBackend, AlignmentMovesTheLines) {
+    for (const engine::FontBackend* backend : {&engine::native::fonts(), &engine::portable::fonts()}) {
+        SCOPED_TRACE(backend == &engine::native::fonts() ? "native" : "portable");
+        FontRasterizer rasterizer(*backend);
+        TextStyle style;
+        style.fontFile = kFonts[0];
+        style.dimensions = {300, 200};
+        const char* const text = "Hi\nA longer line";
+        const auto first = rasterizer.render(text, style);
+        style.hAlign = TextHAlign::Center;
+        style.vAlign = TextVAlign::Center;
+        const auto middle = rasterizer.render(text, style);
+        style.hAlign = TextHAlign::Right;
+        style.vAlign = TextVAlign::Bottom;
+        const auto last = rasterizer.render(text, style);
+        ASSERT_TRUE(first && middle && last);
+        ASSERT_EQ(first->lines.size(), 2u);
+        ASSERT_EQ(middle->lines.size(), 2u);
+        ASSERT_EQ(last->lines.size(), 2u);
+        EXPECT_LT(first->lines[0].left, middle->lines[0].left);
+        EXPECT_LT(middle->lines[0].left, last->lines[0].left);
+        EXPECT_LT(first->lines[0].baseline, middle->lines[0].baseline);
+        EXPECT_LT(middle->lines[0].baseline, last->lines[0].baseline);
+    }
+}
+
+TEST(FontBackend, AlphaOnlyPicturesIgnoreTheTextColour) {
+    for (const engine::FontBackend* backend : {&engine::native::fonts(), &engine::portable::fonts()}) {
+        SCOPED_TRACE(backend == &engine::native::fonts() ? "native" : "portable");
+        FontRasterizer rasterizer(*backend);
+        TextStyle style;
+        style.fontFile = kFonts[0];
+        style.alphaOnly = true;
+        const auto plain = rasterizer.render("Hair Spa", style);
+        style.colour = {200, 30, 90, 255};
+        const auto coloured = rasterizer.render("Hair Spa", style);
+        ASSERT_TRUE(plain && coloured);
+        EXPECT_GT(ink(plain->image), 0.0);
+        EXPECT_TRUE(plain->image.pixels == coloured->image.pixels);
+        // Whatever shows is white; the colour of clear pixels does not matter.
+        const auto& p = coloured->image.pixels;
+        std::size_t offWhite = 0;
+        for (std::size_t i = 0; i + 3 < p.size(); i += 4)
+            if (p[i + 3] != 0 && (p[i] != 255 || p[i + 1] != 255 || p[i + 2] != 255)) ++offWhite;
+        EXPECT_EQ(offWhite, 0u);
     }
 }
 
